Simplify how the quest and achievement panel benchmark sets up and clears its saved game. The state of each seeded quest slot is first drawn as a bare number, then decoded once to decide whether the slot has a quest and again to choose its status, with a comment explaining the numbers. The global store is also replaced by the same statement in two distant places, and the last one depends on a comment about ordering. Slot states should be expressed directly, and the store's setup and cleanup should belong together. Each seed must keep producing the same slot states and progress values.

FillStore draws an int called kind with random() % 3 and then interprets it twice. The test kind != 1 decides whether the slot gets a quest, and a nested conditional turns 0, 1 and 2 into Filled, Filling and Claimed. The comment above has to explain the numbers because the code doesn't. A reader has to combine all three to learn a simple rule, which is that only a Filling slot has no quest.

The detour through kind is unnecessary. QuestSlotStatus is an enum over std::int32_t with Filled = 0, Filling = 1 and Claimed = 2, and its header also defines QUEST_SLOT_STATUS_MAX as 2. The private numbering in the loop is therefore exactly the enum's own. I can cast random() % (QUEST_SLOT_STATUS_MAX + 1) straight to QuestSlotStatus, and the modulus is still 3. These numbers are documented as stored by number, so they are unlikely to be reshuffled.

The rule about the quest then moves into a small function, MakeSlot, which takes the status and returns a finished slot. It compares the status with QuestSlotStatus::Filling, so the condition reads like the rule it implements. The loop keeps only the draw and the push_back. I include Source/quests/QuestSlotStatus.h directly, because the file now uses a constant from that header and shouldn't depend on another header to bring it in.

Two example draws show that the results agree. If random() returns 7, the present code gets kind 1, skips the quest and sets Filling; the new code casts 1 to Filling, and MakeSlot leaves quest null. If random() returns 11, the present code gets kind 2, rolls a quest and sets Claimed; the new code casts 2 to Claimed and rolls a quest as well. A multiple of 3 gives Filled with a quest in both.

The second awkward point is the lifetime of the store. GlobalDataStore::ds = DataStore() stands at the top of FillStore and again as the last statement of the benchmark, where a comment warns that both counters must be read before it. Setup and cleanup are one concern, yet someone who changes the end of the benchmark has to notice the warning to keep them in order. I make them the constructor and destructor of one local class, SeededStore. The counters are then read before the reset because the reset happens at scope exit, so the warning can go.

A plain ResetStore function called from both places would remove the repeated expression, but the final call would still have to be placed by hand after the counters. Putting the reset in a destructor solves both, and it also runs if an exception unwinds out of the benchmark function, where today the last statement would be skipped. I keep FillStore as a free function, called by the constructor after the reset, since moving its whole body into the class would only reindent code that is fine as it stands.

Destruction order needs care. Today the store is reset while app is still alive, and app is destroyed when the function returns. Locals are destroyed in reverse order of declaration, so declaring the SeededStore after app keeps that sequence: the store is reset first, then the application goes. I state this in a comment next to the declaration, because swapping the two lines would silently change the order. Copying the class makes no sense, as a copy would reset the store a second time, so I delete its copy operations.

The order of random draws matters just as much, because the slots and the progress values share one generator. Each pass of the loop still takes one value from random, and MakeSlot takes none, so the uniform distribution that follows starts from the same generator state. QuestManager::RollQuestDefinition is also still called once per slot with a quest, after the ascension upgrades are added and before that slot is pushed. It probably uses a random source of its own, so the seed may not fix the contents of the quests, but that is no different from today.

The timed loop is untouched, so what the benchmark measures stays the same. The useful check is to run seeds 1, 2 and 3 before and after and confirm that achievementRows and claimable agree, since claimable would probably move if the progress draws shifted. One consequence is worth accepting knowingly: if QuestSlotStatus gains a value and its maximum grows, the mix for a given seed will change. For a benchmark meant to cover the slot states, including the new one is better than a fixed 3 that quietly leaves it out.

@@ -14,30 +14,32 @@
 #include "Source/quests/Quest.h"
 #include "Source/quests/QuestManager.h"
 #include "Source/quests/QuestObjectiveType.h"
+#include "Source/quests/QuestSlotStatus.h"
 #include "Source/quests/ui/AchievementUIController.h"
 #include "Source/quests/ui/QuestPanels.h"
 #include "Source/quests/ui/QuestUIController.h"
 
 namespace {
 
-// Replaces the whole global store, so nothing from an earlier run carries over. The seed picks the
-// slot kinds and the progress values.
+// A slot in the given state: a Filling slot waits without a quest, a Filled one offers a quest and
+// a Claimed one still has the quest it accepted.
+std::shared_ptr<DataStoreQuestSlot> MakeSlot(QuestSlotStatus status) {
+    auto slot = std::make_shared<DataStoreQuestSlot>();
+    slot->status = status;
+    if (status != QuestSlotStatus::Filling) slot->quest = std::make_shared<Quest>(QuestManager::RollQuestDefinition());
+    return slot;
+}
+
+// Fills the global store, which must be a fresh one. The seed picks the slot states and the
+// progress values.
 void FillStore(std::uint32_t seed) {
     std::mt19937 random(seed);
-    GlobalDataStore::ds = DataStore();
     DataStore& ds = GlobalDataStore::ds;
     ds.ascensionUpgrades.AddUpgrade(UpgradeKey::QuestUnlock, 1);
     ds.ascensionUpgrades.AddUpgrade(UpgradeKey::QuestSlots, 2);
     ds.ascensionUpgrades.AddUpgrade(UpgradeKey::UnlockAchievements, 1);
-    for (int i = 0; i < QuestPanels::QUEST_ROWS; ++i) {
-        auto slot = std::make_shared<DataStoreQuestSlot>();
-        // Kind 0 is a Filled slot with a quest, 1 a Filling slot without one, and 2 a Claimed slot
-        // that still has its quest.
-        const int kind = static_cast<int>(random() % 3);
-        if (kind != 1) slot->quest = std::make_shared<Quest>(QuestManager::RollQuestDefinition());
-        slot->status = kind == 0 ? QuestSlotStatus::Filled : kind == 1 ? QuestSlotStatus::Filling : QuestSlotStatus::Claimed;
-        ds.quests.push_back(std::move(slot));
-    }
+    for (int i = 0; i < QuestPanels::QUEST_ROWS; ++i)
+        ds.quests.push_back(MakeSlot(static_cast<QuestSlotStatus>(random() % (QUEST_SLOT_STATUS_MAX + 1))));
     std::uniform_real_distribution<double> progress(0.0, 300.0);
     // Starts at 1, so the objective type with value 0 gets no progress here, and the maximum is
     // included.
@@ -45,10 +47,27 @@
         ds.achievementsByObjective[static_cast<QuestObjectiveType>(type)].totalProgress = progress(random);
 }
 
+// The global store of one benchmark run: replaced and filled when made, and reset when destroyed,
+// so nothing carries over from one run to the next.
+class SeededStore {
+public:
+    explicit SeededStore(std::uint32_t seed) {
+        Reset();
+        FillStore(seed);
+    }
+    SeededStore(const SeededStore&) = delete;
+    SeededStore& operator=(const SeededStore&) = delete;
+    ~SeededStore() { Reset(); }
+
+private:
+    static void Reset() { GlobalDataStore::ds = DataStore(); }
+};
+
 // The store is filled before the panels are built and bound, as both draw on the global data.
 void BM_RebindQuestAndAchievementPanels(benchmark::State& state) {
     engine::Application app;
-    FillStore(static_cast<std::uint32_t>(state.range(0)));
+    // Declared after the application, so the store is reset before the application goes.
+    const SeededStore store(static_cast<std::uint32_t>(state.range(0)));
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -63,10 +82,8 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
-    // Both counters must be read before the store is reset below.
     state.counters["achievementRows"] = static_cast<double>(achievements->questRowUIControllers.size());
     state.counters["claimable"] = achievements->ClaimableCount();
-    GlobalDataStore::ds = DataStore();
 }
 // Each argument is a seed, giving three different mixes of slots and progress.
 BENCHMARK(BM_RebindQuestAndAchievementPanels)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
